While the processed picture of the desktop covers the primary monitor, it goes out of date. If an effect is switched or its colour matrix changes without any input, the picture keeps the old colours until the user presses a key or moves the mouse. If the primary monitor changes its place or size, the old picture stays at the old geometry. A shown picture should follow the effects that are set, shortly after they change, as long as one is still active. When the primary monitor's geometry changes, the picture should go and come back after the usual idle time.

The overlay shows a frozen picture: `capture()` grabs the monitor, runs the grab through `m_effects.processed()` and stores the result in `m_screenshot`. That result is right only for the effects and the monitor geometry of that moment. Nothing in the setters touches the picture afterwards while an effect is still active. `set_invert()`, `set_grey()` and `set_matrix()` each store their value and call `refresh_watching()`, which by its comment is about watching input and counting idle seconds.

The tick cannot repair this either. `update_ui()` captures only when `m_idle_count` is exactly `kIdleTicks`, which is 2, so the third and later ticks of an idle spell do nothing. An effect that changes at the tenth quiet second therefore stays unseen until input resets the count. Someone using a key or the mouse to change a setting would probably clear the picture with that same input, so the case that matters is a change without input, such as a colour matrix that follows the time of day.

An example makes it concrete. With only inversion on, a red pixel (255, 0, 0) is shown as (0, 255, 255). If `set_grey(true)` follows while the picture is up, the present lines leave (0, 255, 255) on the screen. `ScreenEffectImage` inverts first and then takes g = (11 R + 16 G + 5 B) / 32, so the right value is a grey of about 167. After the change the label shows that grey as soon as the event loop has run.

The obvious repair is to let the tick capture again, but that gives a wrong picture. The overlay lies over the desktop at that moment, so a new grab would probably contain the overlay itself, and inversion applied to an already inverted picture gives back the plain desktop. Hiding the window first would flash the desktop, and it would also depend on when the other windows get repainted. I therefore keep the untouched grab and apply the current effects to it again.

The grab needs a place to live. Adding a data member means changing the class declaration for something that only this implementation uses, so I put it in a small `QLabel` subclass local to this file, `PictureLabel`. The constructor creates it and `m_label` still points to it as a plain `QLabel`. The cast in `picture_label()` is safe because the constructor is the place that creates the label. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Keeping the grab has a cost and a privacy side. It is a second full-screen image, roughly 8 MB for 1920 x 1080 at four bytes per pixel. The screen-capture interface also expects its callers to let a picture go once it is drawn. So the grab lives exactly as long as the picture: `capture()` keeps it only when `m_screenshot` is not null, and `clear_picture()` drops it together with the pixmap.

The redraw should not run inside the setters. The colour code calls `set_invert()`, `set_grey()` and `set_matrix()` one after the other for a single change. Going from a matrix to grey would then process the whole image twice, and the first result would show the grey and the old matrix combined. `request_redraw()` instead starts a single-shot timer with interval 0. Restarting a pending timer still gives one timeout, so one round of setters gives one redraw with the final values.

Each setter asks for a redraw only if its value differs from the stored one. A caller that repeats the same settings would otherwise reprocess a full screen for nothing. The comparison has to come before the assignment, and in `set_matrix()` before the `std::move`. `ScreenEffectImage` has no comparison of its own, while `ColorMatrix` has `operator!=`, so comparing the optional matrices works directly and a change between no matrix and some matrix counts as a difference.

The order inside a setter also matters. The redraw request comes after `refresh_watching()`, which probably calls `clear_picture()` when no effect is left. By then the grab is gone, and `request_redraw()` does nothing without one. If the effects go away after a redraw was requested, `drop_source()` stops the timer, so a late timeout cannot bring a picture back into a hidden window.

One sequence still takes the picture away. When the colour code goes from grey to a matrix, `set_grey(false)` runs while the matrix is still empty, so for a moment no effect is active. The picture then goes and returns after the usual idle time. That is the present rule for having no effect, and I leave it alone: hiding later would delay the moment at which the user gets the real desktop back.

The monitor geometry needs a different answer, because an old grab cannot be fitted to a new size. Suppose the primary monitor goes from 1920 x 1080 to 1280 x 720 while the picture is shown. Today the large picture and its window stay as they are. I listen to `monitorsChanged()`, clear the picture and set `m_idle_count` to 0. The second tick after that reaches `kIdleTicks` again and captures 1280 x 720, by which time the overlay is long hidden.

`monitorsChanged()` is also sent for a changed gamma and for other monitors, and neither may disturb the picture. The handler therefore compares `primary_monitor()` with the area that was grabbed and returns when they are equal. I compare with the remembered area rather than with `geometry()`, because a window manager may have placed the window slightly differently, and then every gamma write would remove a correct picture. The connection is made once in the constructor, so nothing has to look up the platform again just to disconnect, and it ends by itself when either object goes.

Failures stay quiet. A null grab still gives a null `m_screenshot` and an opacity of 0.0, and now leaves no grab behind. Should the redraw yield a null pixmap, the handler calls `clear_picture()`, so the window never stays up with nothing in it. A successful redraw does not need to report the opacity, because the window was already fully covered and still is.

A test on the simulated desktop should show a picture with inversion, call `set_grey(true)`, run the event loop and compare `screenshot()` with `effects().processed()` of the original grab; applying the effects to the already processed picture would fail that. A second test should request a redraw, clear all effects before the loop runs and check that `is_showing_picture()` stays false. A third should announce a monitor change twice: with the same geometry the picture stays, with another geometry it goes and returns after two ticks in the new size. The input handling needs no new case beyond checking that a key press between a setter and the event loop leaves the picture gone.

@@ -2,8 +2,9 @@
  * The software screen-effect overlay. The setters change m_effects; refresh_watching() then starts
  * the input hooks and the one-second timer while any effect is active and stops them otherwise.
  * Each tick counts an idle second; on the second, the primary monitor is grabbed, the effects are
- * applied, and the window shows the picture over the desktop. Any key or mouse event resets the
- * count and takes the picture away.
+ * applied, and the window shows the picture over the desktop. Effects that change meanwhile are
+ * applied to the same grab again. Any key or mouse event resets the count and takes the picture
+ * away, and so does a change of the primary monitor's place or size.
  */
 #include "screens/DummyScreenEffects.h"
 
@@ -20,6 +21,58 @@
 // With one-second ticks, the picture comes after two quiet seconds.
 constexpr int kIdleTicks = 2;
 
+// The window's label. While a picture is shown, it keeps the grab that the picture was made from,
+// so that changed effects can be applied to it afresh: with the window lying over the desktop, a
+// second grab would show the window itself.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_redraw.setSingleShot(true);
+        m_redraw.setInterval(0);
+    }
+
+    // `source` is the grab without any effect, `area` the monitor it was taken from.
+    void keep_source(const QImage& source, const QRect& area)
+    {
+        m_source = source;
+        m_area = area;
+    }
+
+    // Forgets the grab, and a redraw that is still due.
+    void drop_source()
+    {
+        m_redraw.stop();
+        m_source = QImage();
+        m_area = QRect();
+    }
+
+    const QImage& source() const { return m_source; }
+    const QRect& area() const { return m_area; }
+
+    // Has the redraw timer fire once the event loop runs; nothing while no grab is kept.
+    // Requests made before then count once.
+    void request_redraw()
+    {
+        if (!m_source.isNull())
+            m_redraw.start();
+    }
+
+    const QTimer& redraw_timer() const { return m_redraw; }
+
+private:
+    QImage m_source;
+    QRect m_area;
+    QTimer m_redraw;
+};
+
+// The window's label as what the constructor made it.
+PictureLabel& picture_label(QLabel* label)
+{
+    return static_cast<PictureLabel&>(*label);
+}
+
 // The monitor at the desktop's origin, or the first one.
 QRect primary_monitor()
 {
@@ -35,7 +88,7 @@
 
 DummyScreenEffects::DummyScreenEffects()
     : OverlayWindow(primary_monitor(), QStringLiteral("DummyScreenEffects")),
-      m_label(new QLabel(this)), m_timer(new QTimer(this))
+      m_label(new PictureLabel(this)), m_timer(new QTimer(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -45,6 +98,27 @@
     layout->addWidget(m_label);
     m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, &DummyScreenEffects::update_ui);
+    // The effects changed under a shown picture: the same grab, processed anew.
+    connect(&picture_label(m_label).redraw_timer(), &QTimer::timeout, this, [this] {
+        const QImage& source = picture_label(m_label).source();
+        m_screenshot = QPixmap::fromImage(m_effects.processed(source));
+        if (m_screenshot.isNull()) {
+            clear_picture();
+            return;
+        }
+        m_label->setPixmap(m_screenshot);
+        fast_refresh();
+    });
+    // A picture of the monitor as it was cannot be fitted to its new geometry: it goes, and the
+    // next one comes after the usual quiet seconds. Changes of the gamma or of other monitors
+    // are announced too and leave the picture alone.
+    connect(&Platform::current().displays().events(), &DisplayEvents::monitorsChanged, this,
+            [this] {
+                if (!is_showing_picture() || primary_monitor() == picture_label(m_label).area())
+                    return;
+                m_idle_count = 0;
+                clear_picture();
+            });
     report_page_view(QStringLiteral("dummy_screen_effects.html"),
                      QStringLiteral("Dummy screen effects"));
 }
@@ -59,20 +133,29 @@
 
 void DummyScreenEffects::set_invert(bool invert)
 {
+    const bool changed = m_effects.invert != invert;
     m_effects.invert = invert;
     refresh_watching();
+    if (changed)
+        picture_label(m_label).request_redraw();
 }
 
 void DummyScreenEffects::set_grey(bool grey)
 {
+    const bool changed = m_effects.grey != grey;
     m_effects.grey = grey;
     refresh_watching();
+    if (changed)
+        picture_label(m_label).request_redraw();
 }
 
 void DummyScreenEffects::set_matrix(std::optional<ColorMatrix> matrix)
 {
+    const bool changed = m_effects.matrix != matrix;
     m_effects.matrix = std::move(matrix);
     refresh_watching();
+    if (changed)
+        picture_label(m_label).request_redraw();
 }
 
 // Input is watched, and the idle seconds counted, only while there is an effect to show.
@@ -115,7 +198,7 @@
 {
     ++m_idle_count;
     // Only the tick that reaches exactly 2 captures; later ticks do nothing, so one idle spell
-    // gives one capture until input resets the count.
+    // gives one capture until input, or a new geometry of the primary monitor, resets the count.
     if (m_idle_count != kIdleTicks || !m_effects.is_active())
         return;
     capture();
@@ -146,6 +229,11 @@
     const QImage picture = Platform::current().screenCapture().grab(area);
     // A failed grab shows nothing.
     m_screenshot = picture.isNull() ? QPixmap() : QPixmap::fromImage(m_effects.processed(picture));
+    // The grab is kept only along with a picture made from it.
+    if (m_screenshot.isNull())
+        picture_label(m_label).drop_source();
+    else
+        picture_label(m_label).keep_source(picture, area);
     // 1 while a picture covers the screen, 0 after a failed grab.
     report_opacity(m_screenshot.isNull() ? 0.0 : 1.0);
 }
@@ -155,6 +243,8 @@
 void DummyScreenEffects::clear_picture()
 {
     m_label->clear();
+    // Nothing of the desktop is kept once its picture is gone.
+    picture_label(m_label).drop_source();
     m_screenshot = QPixmap();
     report_opacity(0.0);
     hide();
